Most of the text this file handles is probably ASCII. Even so, case mapping and the letter, punctuation, print and control classes ask ICU about every ASCII character. Case-blind comparison maps both sides even where they are already equal. The functions that search by a list of characters (wcspbrk, wcsspn, wcscspn, wcstok) walk that list again for each character of the text.

ASCII characters should be classified and mapped without ICU, equal characters should compare without case mapping, and an ASCII character should be checked against a list without walking it again. Results must stay the same for all valid arguments.

The cost here sits in small functions that are called once per character. towupper and towlower pass every code unit to u_toupper or u_tolower, and iswalpha, iswalnum, iswupper, iswlower, iswpunct, iswprint and iswcntrl each make at least one ICU property lookup. iswspace is the exception, because it already decides everything below 0x80 by range tests and asks u_isspace only about the rest.

For ASCII, ICU has nothing to add. The letters are A to Z and a to z, the digits are 0 to 9, the controls are 0x00 to 0x1F and 0x7F, and the two cases lie 0x20 apart. These facts do not depend on a locale, because u_toupper and u_tolower are the locale-independent simple mappings. The precedent set by iswspace can therefore be extended to the other classes and to case without changing an answer.

The comparison functions add to the work. _wcsicmp and _wcsnicmp call towlower on both sides at every position and only then look for a difference. When two texts match, most positions probably hold identical code units already, and identical code units fold to identical results. The program compares names such as weekdays this way, so matching or nearly matching text is an ordinary input.

The list functions have a different cause. wcspbrk, wcsspn and wcscspn call wcschr on the whole list for each character of the text, and wcstok goes through two of them per token. For wcscspn, the usual case is a character that is not in the list, which is also the most expensive one: wcschr has to reach the list's terminator before it can say no.

For the classes I choose one table of 128 bytes, built at compile time, with a bit each for space, control, digit, capital, small letter and punctuation. Separate range tests in every function would also work, but iswalnum and iswpunct combine several ranges, and the definitions would then be spread over many places. With bits, iswalnum asks for letters and digits in one lookup, and towupper and towlower use the same bits to decide whether to apply the 0x20 offset.

Punctuation is defined as whatever is left after the other classes. This matches the present rule, which is u_isgraph without iswalnum: in ASCII, every character that is not a control, the space, a letter or a digit is a visible sign. iswprint needs no bit of its own, since the printable ASCII characters are exactly those that are not controls. Tab is both a space and a control, so the bits have to be independent of each other, and they are.

The terminator needs care. Loops that skip white space rely on iswspace(0) being 0, and the present comment says so. The table gives 0x00 only the control bit, and a static_assert on that entry turns a later mistake in the table into a build failure instead of a loop that runs past its text. The information separators 0x1C to 0x1F also stay outside the space class, although u_isspace would accept them.

For the comparisons I put the folding in a small helper that returns 0 at once for equal code units and otherwise subtracts the two towlower results. Both loops then stop when the order is nonzero or when the character from a is 0. That second test is enough, because only 0 folds to 0: an order of 0 with a at its end means that b has ended too. Folding stays in lower case, so '_' against 'A' still gives 0x5F minus 0x61, which is -2.

Take _wcsicmp on "Monday" and "monday". Today it makes fourteen towlower calls, two for each of the six letters and two for the terminators, and each call goes to ICU. With the helper only 'M' and 'm' are mapped, both from the table, and the other positions are settled by equality. The result is 0 either way. U+212A, the Kelvin sign, still equals 'k', because it differs from 'k' as a code unit, goes through u_tolower and comes back as 0x6B.

For the lists I build a small set object once per call. It holds two 64-bit words with a bit for each ASCII member, and a pointer to the first list character outside ASCII, or null when there is none. An ASCII character of the text is then answered by one bit test. A character from 0x80 up is answered false at once for a purely ASCII list, and otherwise by wcschr starting at that pointer, so accented or other wide delimiters keep working. A bitmap for the whole plane would take 8 KiB per call, which is far too much for lists that are usually a few signs long.

Consider wcscspn on "a/b" with the list "/?#:@\", the kind of list the program uses to find where a host name ends. Today 'a' costs seven comparisons, six against the list and one against its terminator, before '/' matches and the result is 1. With the set, the list is read once, 'a' and '/' each cost a bit test, and the result is again 1. On a text this short the gain is small, but it grows with every character before the first match.

The set never contains 0, because building it stops at the list's terminator. wcsspn can therefore drop its separate test of s[n], which exists today only because wcschr would find the terminator of accept. wcscspn must keep that test, since "not in the set" is true for 0 as well. wcstok can build the set once and use it both to skip leading delimiters and to find the end of the token. The list is now read even when the text is empty, so it has to be a proper terminated string on every call, which the C functions already demand.

Some comments need to change with this. The opening comment says that classes and case go through ICU, and the one above the class functions says that ICU answers for any code point; both have to name the split at 0x80. The remark in iswspace about 0x1C to 0x1F remains worth keeping, but it should refer to the table. KeepInPlane still guards the ICU results, since an ASCII mapping always fits one code unit.

The most useful test compares every code unit from 0 to 0xFFFF with the ICU expressions used today, for both case mappings and all seven ICU-backed classes, with 0x7F and 0x80 as the critical boundary. iswspace should be pinned at 0, 0x1C and U+00A0. The list functions need a purely ASCII list, a mixed list in which the wide character comes first or last, an empty list and an empty text, and wcstok should still split "a,,b" on "," into "a" and "b" and then return null. The comparisons should cover texts of different lengths and a count that ends before the first difference.

@@ -9,10 +9,95 @@
 #include "platform/text/wtext.h"
 
 // Provides the C runtime's string functions for zero-terminated 16-bit text, character classes and
-// case mapping through ICU, and a few system string calls on top. Functions that write into a
-// caller's buffer check no capacity, so the caller must provide the room. Case-blind comparison
-// and in-place conversion share towlower and towupper, and so agree with each other. lstrcmpiW
-// instead asks a shared ICU collator and uses _wcsicmp only when that cannot be opened.
+// case mapping, and a few system string calls on top. ASCII characters are classified and mapped in
+// this file; ICU is asked only about the others. Functions that write into a caller's buffer check
+// no capacity, so the caller must provide the room. Case-blind comparison and in-place conversion
+// share towlower and towupper, and so agree with each other. lstrcmpiW instead asks a shared ICU
+// collator and uses _wcsicmp only when that cannot be opened.
+
+namespace {
+
+// The first code unit that is not ASCII.
+constexpr WCHAR kAsciiEnd = 0x80;
+// From a capital to its small letter: 'A' is 0x41 and 'a' is 0x61.
+constexpr WCHAR kAsciiCaseOffset = 0x20;
+
+// Classes of an ASCII character, as bits so that one lookup can ask for several. A character can
+// have more than one: a tab is both white space and a control.
+constexpr unsigned kAsciiSpace = 0x01;
+constexpr unsigned kAsciiControl = 0x02;
+constexpr unsigned kAsciiDigit = 0x04;
+constexpr unsigned kAsciiUpper = 0x08;
+constexpr unsigned kAsciiLower = 0x10;
+constexpr unsigned kAsciiPunct = 0x20;
+constexpr unsigned kAsciiLetter = kAsciiUpper | kAsciiLower;
+
+struct AsciiTable {
+  uint8_t classes[kAsciiEnd];
+};
+
+constexpr AsciiTable BuildAsciiTable() {
+  AsciiTable table = {};
+  for (unsigned c = 0; c < kAsciiEnd; ++c) {
+    unsigned classes = 0;
+    if ((c >= 0x09 && c <= 0x0D) || c == 0x20) classes |= kAsciiSpace;
+    if (c < 0x20 || c == 0x7F) classes |= kAsciiControl;
+    if (c >= u'0' && c <= u'9') classes |= kAsciiDigit;
+    if (c >= u'A' && c <= u'Z') classes |= kAsciiUpper;
+    if (c >= u'a' && c <= u'z') classes |= kAsciiLower;
+    // What is left is visible and neither a letter nor a digit.
+    if (classes == 0) classes = kAsciiPunct;
+    table.classes[c] = static_cast<uint8_t>(classes);
+  }
+  return table;
+}
+
+constexpr AsciiTable kAsciiTable = BuildAsciiTable();
+static_assert((kAsciiTable.classes[0] & kAsciiSpace) == 0,
+              "loops that skip white space must stop at the terminator");
+
+// 1 when c has any of the classes, otherwise 0. Only for c below kAsciiEnd.
+int InAsciiClass(WCHAR c, unsigned classes) {
+  return (kAsciiTable.classes[c] & classes) != 0 ? 1 : 0;
+}
+
+// The order of two characters without regard to case. Equal code units fold alike and need no
+// mapping.
+int CompareFolded(WCHAR a, WCHAR b) {
+  if (a == b) return 0;
+  // Folding to lower case affects the order: '_' (0x5F) sorts before every ASCII letter, whereas
+  // upper-case folding would put it after them.
+  return static_cast<int>(towlower(a)) - static_cast<int>(towlower(b));
+}
+
+// The characters of a zero-terminated list, read once and then asked about each character of a
+// text. It points into the list, which must outlive it.
+class CharacterSet {
+ public:
+  explicit CharacterSet(const WCHAR* list) {
+    for (; *list; ++list) {
+      if (*list < kAsciiEnd) {
+        m_ascii[*list >> 6] |= uint64_t{1} << (*list & 63);
+      } else if (m_wide == nullptr) {
+        m_wide = list;
+      }
+    }
+  }
+
+  // False for 0, which ends the list and is not a member of it.
+  bool Contains(WCHAR c) const {
+    if (c < kAsciiEnd) return ((m_ascii[c >> 6] >> (c & 63)) & 1) != 0;
+    return m_wide != nullptr && wcschr(m_wide, c) != nullptr;
+  }
+
+ private:
+  uint64_t m_ascii[2] = {0, 0};
+  // The list from its first character outside ASCII on; null when it has none.
+  const WCHAR* m_wide = nullptr;
+};
+
+}  // namespace
+
 size_t wcslen(const WCHAR* s) {
   const WCHAR* p = s;
   while (*p) ++p;
@@ -80,19 +165,16 @@
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b) {
   for (;; ++a, ++b) {
-    WCHAR ca = towlower(*a);
-    WCHAR cb = towlower(*b);
-    // Folding to lower case affects the order: '_' (0x5F) sorts before every ASCII letter, whereas
-    // upper-case folding would put it after them.
-    if (ca != cb || ca == 0) return static_cast<int>(ca) - static_cast<int>(cb);
+    // Only 0 folds to 0, so when the order is 0 and a has ended, b has ended as well.
+    const int order = CompareFolded(*a, *b);
+    if (order != 0 || *a == 0) return order;
   }
 }
 
 int _wcsnicmp(const WCHAR* a, const WCHAR* b, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    WCHAR ca = towlower(a[i]);
-    WCHAR cb = towlower(b[i]);
-    if (ca != cb || ca == 0) return static_cast<int>(ca) - static_cast<int>(cb);
+    const int order = CompareFolded(a[i], b[i]);
+    if (order != 0 || a[i] == 0) return order;
   }
   return 0;
 }
@@ -140,8 +222,9 @@
 }
 
 const WCHAR* wcspbrk(const WCHAR* s, const WCHAR* accept) {
+  const CharacterSet accepted(accept);
   for (; *s; ++s) {
-    if (wcschr(accept, *s) != nullptr) return s;
+    if (accepted.Contains(*s)) return s;
   }
   return nullptr;
 }
@@ -151,16 +234,17 @@
 }
 
 size_t wcsspn(const WCHAR* s, const WCHAR* accept) {
-  // The loop checks s[n] first because wcschr would find 0 at the end of accept and the count
-  // would run on past the text.
+  // The set never contains 0, so the count stops at the end of the text by itself.
+  const CharacterSet accepted(accept);
   size_t n = 0;
-  while (s[n] && wcschr(accept, s[n]) != nullptr) ++n;
+  while (accepted.Contains(s[n])) ++n;
   return n;
 }
 
 size_t wcscspn(const WCHAR* s, const WCHAR* reject) {
   size_t n = 0;
-  while (s[n] && wcschr(reject, s[n]) == nullptr) ++n;
+  const CharacterSet rejected(reject);
+  while (s[n] && !rejected.Contains(s[n])) ++n;
   return n;
 }
 
@@ -170,12 +254,15 @@
 WCHAR* wcstok(WCHAR* s, const WCHAR* delimiters, WCHAR** context) {
   if (s == nullptr) s = *context;
   if (s == nullptr) return nullptr;
-  s += wcsspn(s, delimiters);
+  // One set serves both to skip the delimiters before the token and to find the one after it.
+  const CharacterSet delimiterSet(delimiters);
+  while (delimiterSet.Contains(*s)) ++s;
   if (*s == 0) {
     *context = s;
     return nullptr;
   }
-  WCHAR* end = s + wcscspn(s, delimiters);
+  WCHAR* end = s;
+  while (*end && !delimiterSet.Contains(*end)) ++end;
   // At the end of the text *context stays on the terminator rather than beyond it, so the next
   // call finds nothing left.
   if (*end) {
@@ -208,8 +295,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Classes and case. ICU answers for any code point; a code unit that is half of a surrogate pair
-// is category Cs and belongs to no class.
+// Classes and case. ASCII is answered in this file, without a call to ICU. ICU answers for the
+// characters from 0x80 up; a code unit that is half of a surrogate pair is category Cs and belongs
+// to no class.
 
 namespace {
 // A mapping that does not fit one code unit leaves the character as it was, since a plain cast
@@ -221,28 +309,56 @@
 
 // This is the one-to-one mapping, so U+00DF stays itself instead of becoming "SS", and text
 // converted in place keeps its length.
-WCHAR towupper(WCHAR c) { return KeepInPlane(u_toupper(c), c); }
-WCHAR towlower(WCHAR c) { return KeepInPlane(u_tolower(c), c); }
+WCHAR towupper(WCHAR c) {
+  if (c >= kAsciiEnd) return KeepInPlane(u_toupper(c), c);
+  return InAsciiClass(c, kAsciiLower) ? static_cast<WCHAR>(c - kAsciiCaseOffset) : c;
+}
+WCHAR towlower(WCHAR c) {
+  if (c >= kAsciiEnd) return KeepInPlane(u_tolower(c), c);
+  return InAsciiClass(c, kAsciiUpper) ? static_cast<WCHAR>(c + kAsciiCaseOffset) : c;
+}
 // The C blanks (tab to carriage return, space) and Unicode's space and separator characters,
 // no-break spaces included; not the information separators 1C..1F.
 int iswspace(WCHAR c) {
-  // ASCII is decided here because u_isspace also accepts 1C..1F. The terminator must stay outside
-  // the class: loops that skip white space rely on it to stop.
-  if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || c == 0x20 ? 1 : 0;
+  // u_isspace also accepts 1C..1F, which the table leaves out. The terminator is outside the class
+  // too: loops that skip white space rely on it to stop.
+  if (c < kAsciiEnd) return InAsciiClass(c, kAsciiSpace);
   return u_isspace(c) ? 1 : 0;
 }
 int iswdigit(WCHAR c) { return c >= u'0' && c <= u'9' ? 1 : 0; }
 int iswxdigit(WCHAR c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') ? 1 : 0;
 }
-int iswalpha(WCHAR c) { return u_isalpha(c) ? 1 : 0; }
-int iswalnum(WCHAR c) { return u_isalpha(c) || u_isdigit(c) ? 1 : 0; }
-int iswupper(WCHAR c) { return u_isupper(c) ? 1 : 0; }
-int iswlower(WCHAR c) { return u_islower(c) ? 1 : 0; }
+int iswalpha(WCHAR c) {
+  if (c < kAsciiEnd) return InAsciiClass(c, kAsciiLetter);
+  return u_isalpha(c) ? 1 : 0;
+}
+int iswalnum(WCHAR c) {
+  if (c < kAsciiEnd) return InAsciiClass(c, kAsciiLetter | kAsciiDigit);
+  return u_isalpha(c) || u_isdigit(c) ? 1 : 0;
+}
+int iswupper(WCHAR c) {
+  if (c < kAsciiEnd) return InAsciiClass(c, kAsciiUpper);
+  return u_isupper(c) ? 1 : 0;
+}
+int iswlower(WCHAR c) {
+  if (c < kAsciiEnd) return InAsciiClass(c, kAsciiLower);
+  return u_islower(c) ? 1 : 0;
+}
 // As in C: every visible character that is neither a letter nor a digit.
-int iswpunct(WCHAR c) { return u_isgraph(c) && !iswalnum(c) ? 1 : 0; }
-int iswprint(WCHAR c) { return u_isprint(c) ? 1 : 0; }
-int iswcntrl(WCHAR c) { return u_iscntrl(c) ? 1 : 0; }
+int iswpunct(WCHAR c) {
+  if (c < kAsciiEnd) return InAsciiClass(c, kAsciiPunct);
+  return u_isgraph(c) && !iswalnum(c) ? 1 : 0;
+}
+int iswprint(WCHAR c) {
+  // In ASCII the printable characters are exactly those that are not controls.
+  if (c < kAsciiEnd) return InAsciiClass(c, kAsciiControl) ? 0 : 1;
+  return u_isprint(c) ? 1 : 0;
+}
+int iswcntrl(WCHAR c) {
+  if (c < kAsciiEnd) return InAsciiClass(c, kAsciiControl);
+  return u_iscntrl(c) ? 1 : 0;
+}
 
 // ---------------------------------------------------------------------------------------------
 // The system's string calls.
